The store command tests check what a devgroup run prints by searching the text by hand, in many slightly different ways. When an expected phrase is missing, some checks show the whole output, while others report two equal numbers and nothing about what the program said. The checks of refused runs repeat the same exit code and stderr steps, and several leave out stderr when the exit code is wrong. State these checks once, so that a failing check shows the output concerned. Keep each existing expectation, with the same exit codes and the same texts.

The tests here run devgroup through a shell and then look at three things: the exit code, the out text and the err text. The texts are searched with `find` and compared with `std::string::npos`. That comparison is correct, but it says nothing useful when it fails. `EXPECT_NE` prints both operands, and in a failure both are `npos`, so the reader sees the same large number twice.

The existing remedy is to stream the text after the assertion, and it is applied unevenly. In the SQLite status test, the checks for the backend line and the `devices          66 records, ` line stream `status.out`. The checks for the data folder, the `passwords        4 records, ` line and the password hashes do not. The PostgreSQL status test has the same mixture: its backend check streams the output, and the schema version, devices and sites checks that follow it do not.

The refused runs have a second kind of repetition. Most of them run a command, compare the exit code with 1 or 2, and search stderr for a reason. That takes three to six statement lines each time. In several of them, such as the status run before any schema exists, the exit code check carries no message at all. If that run ended with the wrong code, stderr would be the first thing I want to read, and the exit code check would not print it.

I want two helpers, because there are two repeated ideas. The first, `contains`, answers whether one text holds another and explains its answer. The second, `expect_failure`, runs a command that must fail and checks the exit code together with the reason. The second is built on the first, so the wording of a failed search is decided in one place.

`contains` returns a `::testing::AssertionResult` rather than a `bool`. A `bool` would make the call sites shorter, but each would still have to stream the text itself, and forgetting to do so is exactly the unevenness I want to end. With an `AssertionResult`, `EXPECT_TRUE(contains(status.out, ...))` prints the phrase and the whole text by itself. Google Test is already the framework here, so no new include is needed.

Take a status output that lacks the passwords line. Under the present code, the search for `passwords        4 records, ` gives `npos`, and on a 64-bit machine the failure reads 18446744073709551615 against 18446744073709551615. With `contains`, the failure names the missing phrase and then quotes the complete status text. A wrong count or a changed column width can then be recognised from the test log alone.

Two checks go the other way: stderr must not hold the text `secret`, and it must not hold a raw escape byte. Google Test also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I give the success result a message too. The same function then serves both directions. The escape byte is searched as a character today and becomes a one-character string, `"\x1b"`, which matches the same byte.

For the refused runs I considered a helper that only checks an outcome the test has already obtained. That would keep a named variable at each site, although most of those variables exist only to be checked. Running the command inside `expect_failure` removes them. The two sites that look further into stderr, for the password and for the escape byte, use the returned text.

I do not add a matching helper for successful runs. Several of those use `ASSERT_EQ` on the exit code, so that the test stops before it reads output that makes no sense. A helper that returns the output cannot use a fatal assertion, because such assertions need a function that returns `void`. Switching them to `EXPECT_EQ` would weaken them, so the checks for exit code 0 stay in the tests.

The refused runs do not have that problem. Their exit code and reason checks are all non-fatal today, so `EXPECT_EQ` and `EXPECT_TRUE` inside `expect_failure` keep the same flow: a mismatch is recorded and the test carries on. The exit code stays an explicit argument, because 2 for a usage error and 1 for a refusal are different promises, and the call should show which one is meant.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's line. `SCOPED_TRACE(arguments)` makes up for this by attaching the command line to any failure inside the helper. That matters most in the loops over usage errors and over `store init` and `store status`, where one source line covers several commands. Those loops stream the command by hand at present, and the trace takes over that task.

As a second example, suppose `store copy --to ''` ended with exit code 1 instead of 2. Today the exit code check prints 1 against 2 and the arguments, but not stderr. With `expect_failure`, the same mismatch prints 1 against 2, the stderr text and the command line. When the command does end with 2 and names its reason, both forms pass silently, so a healthy program sees no difference.

There are a few edge cases to consider. An empty phrase would be found in any text, but every phrase passed here has visible content or is the escape byte. The absence checks would pass on an empty stderr, but `expect_failure` has by then required a reason in that same stderr, so an empty one is still reported. `contains` has to be declared ahead of the fixture, because the fixture's member function calls it.

No separate test of the helpers seems necessary. If `contains` always answered no, the status checks would fail at once, and if it always answered yes, the two absence checks would fail. What has to hold is that each phrase and each exit code carries over character for character, including the long refusal of a copy into a store that is not empty, whose literal is only split at a different word. The tests that need PostgreSQL should be run with a server present, since they are skipped or failed early without one.

@@ -17,6 +17,15 @@
 using hosttest::DevgroupOutcome;
 using hosttest::shell_quoted;
 using hosttest::TempRoot;
+
+// Whether `text` holds `part`. The result quotes both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the whole text without a message at the call.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
 
 // Fixture for the store command tests: each run goes through hosttest::run_devgroup against one
 // root. files_ is a scratch folder kept apart from the roots under test; it holds the captured
@@ -27,6 +36,18 @@
     // the out and err texts the tests check: 0 for success, 1 for a refusal, 2 for a usage error.
     DevgroupOutcome run(const TempRoot& root, const std::string& arguments) {
         return hosttest::run_devgroup(root.path(), arguments, files_.file("stderr.txt"));
+    }
+
+    // Runs `arguments` on `root` and expects it to fail with `exit_code` and to give `reason`
+    // somewhere in stderr. Returns the stderr text for further checks. The trace names the
+    // command line, since a failure is reported at the lines below and not at the caller's.
+    std::string expect_failure(const TempRoot& root, const std::string& arguments, int exit_code,
+                               const std::string& reason) {
+        SCOPED_TRACE(arguments);
+        const DevgroupOutcome outcome = run(root, arguments);
+        EXPECT_EQ(outcome.exit_code, exit_code) << outcome.err;
+        EXPECT_TRUE(contains(outcome.err, reason));
+        return outcome.err;
     }
 
     // The root keeps its register in the shared store at `conninfo`.
@@ -105,16 +126,15 @@
     ASSERT_TRUE(root.made()) << root.error();
     const DevgroupOutcome status = run(root, "store status");
     ASSERT_EQ(status.exit_code, 0) << status.err;
-    EXPECT_NE(status.out.find("backend          sqlite (SQLite 3."), std::string::npos)
-        << status.out;
-    EXPECT_NE(status.out.find("data             " + root.file("DATA/")), std::string::npos);
-    EXPECT_NE(status.out.find("devices          66 records, "), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("passwords        4 records, "), std::string::npos);
-    EXPECT_NE(status.out.find(", 4 password hashes\n"), std::string::npos);
+    EXPECT_TRUE(contains(status.out, "backend          sqlite (SQLite 3."));
+    EXPECT_TRUE(contains(status.out, "data             " + root.file("DATA/")));
+    EXPECT_TRUE(contains(status.out, "devices          66 records, "));
+    EXPECT_TRUE(contains(status.out, "passwords        4 records, "));
+    EXPECT_TRUE(contains(status.out, ", 4 password hashes\n"));
 
     const DevgroupOutcome init = run(root, "store init");
     EXPECT_EQ(init.exit_code, 0) << init.err;
-    EXPECT_NE(init.out.find("SQLite files under DATA/; nothing needs making"), std::string::npos);
+    EXPECT_TRUE(contains(init.out, "SQLite files under DATA/; nothing needs making"));
     EXPECT_EQ(run(root, "store init --grant clerk").exit_code, 1);
 }
 
@@ -134,32 +154,25 @@
         {"store", "store is used as 'store status' or 'store init' or 'store copy'"},
     };
     for (const auto& [arguments, reason] : usage) {
-        const DevgroupOutcome outcome = run(root, arguments);
-        EXPECT_EQ(outcome.exit_code, 2) << arguments;
-        EXPECT_NE(outcome.err.find(reason), std::string::npos) << arguments << ": " << outcome.err;
+        expect_failure(root, arguments, 2, reason);
     }
 
     // A password in --to is refused with exit 1, and the password text itself never appears in
     // stderr.
-    const DevgroupOutcome with_password =
-        run(root, "store copy --to " + shell_quoted("host=/nowhere password=secret"));
-    EXPECT_EQ(with_password.exit_code, 1);
-    EXPECT_NE(with_password.err.find("holds a password; keep it in ~/.pgpass"), std::string::npos)
-        << with_password.err;
-    EXPECT_EQ(with_password.err.find("secret"), std::string::npos);
+    const std::string with_password =
+        expect_failure(root, "store copy --to " + shell_quoted("host=/nowhere password=secret"), 1,
+                       "holds a password; keep it in ~/.pgpass");
+    EXPECT_FALSE(contains(with_password, "secret"));
 
     // The escape byte is quoted as the four characters \x1b and never written raw.
-    const DevgroupOutcome garbled = run(root, "store copy --to " + shell_quoted("host\x1b"));
-    EXPECT_EQ(garbled.exit_code, 1);
-    EXPECT_NE(garbled.err.find("host\\x1b"), std::string::npos) << garbled.err;
-    EXPECT_EQ(garbled.err.find('\x1b'), std::string::npos);
+    const std::string garbled =
+        expect_failure(root, "store copy --to " + shell_quoted("host\x1b"), 1, "host\\x1b");
+    EXPECT_FALSE(contains(garbled, "\x1b"));
 
     // The same refusal holds when the password sits in host.conf, for init and status alike.
     use_store(root, "host=/nowhere password=secret");
     for (const char* command : {"store init", "store status"}) {
-        const DevgroupOutcome outcome = run(root, command);
-        EXPECT_EQ(outcome.exit_code, 1) << command;
-        EXPECT_NE(outcome.err.find("holds a password"), std::string::npos) << outcome.err;
+        expect_failure(root, command, 1, "holds a password");
     }
 }
 
@@ -172,10 +185,7 @@
 
     // Before init the shared store has no tables, so status fails with exit 1 and points to store
     // init.
-    const DevgroupOutcome before = run(root, "store status");
-    EXPECT_EQ(before.exit_code, 1);
-    EXPECT_NE(before.err.find("has no tables yet; run `devgroup store init`"), std::string::npos)
-        << before.err;
+    expect_failure(root, "store status", 1, "has no tables yet; run `devgroup store init`");
 
     const DevgroupOutcome made = run(root, "store init");
     ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -187,23 +197,19 @@
 
     const DevgroupOutcome status = run(root, "store status");
     ASSERT_EQ(status.exit_code, 0) << status.err;
-    EXPECT_NE(status.out.find("backend          postgresql\nserver           " +
-                              db.server().socket_dir + ":" + db.server().port + "/postgres\n"),
-              std::string::npos)
-        << status.out;
-    EXPECT_NE(status.out.find("schema version   3 (this program's: 3)\n"), std::string::npos);
-    EXPECT_NE(status.out.find("devices          0 records, 0 journal rows\n"), std::string::npos);
-    EXPECT_NE(status.out.find("sites            0\n"), std::string::npos);
+    EXPECT_TRUE(contains(status.out, "backend          postgresql\nserver           " +
+                                         db.server().socket_dir + ":" + db.server().port +
+                                         "/postgres\n"));
+    EXPECT_TRUE(contains(status.out, "schema version   3 (this program's: 3)\n"));
+    EXPECT_TRUE(contains(status.out, "devices          0 records, 0 journal rows\n"));
+    EXPECT_TRUE(contains(status.out, "sites            0\n"));
 
     // The stored schema version is raised to 4 by hand. Both init and status must then refuse with
     // exit 1.
     db.exec("UPDATE store_meta SET value = 4 WHERE name = 'schema_version'");
     for (const char* command : {"store init", "store status"}) {
-        const DevgroupOutcome newer = run(root, command);
-        EXPECT_EQ(newer.exit_code, 1) << command;
-        EXPECT_NE(newer.err.find("has schema version 4, newer than this program's version 3"),
-                  std::string::npos)
-            << command << ": " << newer.err;
+        expect_failure(root, command, 1,
+                       "has schema version 4, newer than this program's version 3");
     }
 }
 
@@ -228,17 +234,14 @@
               "made schema version 3\ngranted " + role + " the workstations' rights\n");
 
     // An unknown role makes init exit 1, yet the schema already made stays at version 3.
-    const DevgroupOutcome unknown = run(admin, "store init --grant devgroup_no_such_role");
-    EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_NE(unknown.err.find("schema at version 3, but cannot grant"), std::string::npos)
-        << unknown.err;
+    expect_failure(admin, "store init --grant devgroup_no_such_role", 1,
+                   "schema at version 3, but cannot grant");
 
     import(station, "K1,Gauge,1,G1\nK2,Meter,1,G2\n");
     const DevgroupOutcome status = run(station, "store status");
     EXPECT_EQ(status.exit_code, 0) << status.err;
     // Two imported records show up as 8 journal rows. Only the counts are checked here.
-    EXPECT_NE(status.out.find("devices          2 records, 8 journal rows\n"), std::string::npos)
-        << status.out;
+    EXPECT_TRUE(contains(status.out, "devices          2 records, 8 journal rows\n"));
 }
 
 // Two roots on one shared store after a copy see the register the first
@@ -288,7 +291,7 @@
     ASSERT_EQ(copied.exit_code, 0) << copied.err;
     // 67 = the 66 records of a new root plus A0000000. The second import of A0000000 changes that
     // record rather than adding one, and Z9999999 is deleted.
-    EXPECT_NE(copied.out.find("devices          67 records, "), std::string::npos) << copied.out;
+    EXPECT_TRUE(contains(copied.out, "devices          67 records, "));
 
     TempRoot shared(false);
     ASSERT_TRUE(shared.made()) << shared.error();
@@ -350,13 +353,10 @@
     const std::string exported = run(shared, "export devices").out;
     const std::string history = run(shared, "history").out;
 
-    const DevgroupOutcome refused = run(source, "store copy --to " + shell_quoted(db.conninfo()));
     // The copy is refused with exit 1 because the target already holds data.
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("already holds records, journal rows or sites; a copy goes only "
-                               "into an empty store (nothing was written)"),
-              std::string::npos)
-        << refused.err;
+    expect_failure(source, "store copy --to " + shell_quoted(db.conninfo()), 1,
+                   "already holds records, journal rows or sites; a copy goes only into an empty "
+                   "store (nothing was written)");
     // The export and history are unchanged, and the shared store's sites stay empty, which shows
     // none of the source's sites were written.
     EXPECT_EQ(run(shared, "export devices").out, exported);
